The monthly consultation tests compare the query text but ignore the two flags saying which tables that text reads, so a wrong flag goes unseen. Several documented inputs are also untested: a start typed after the end, four-digit years, a period with no known start of the open years, and a dated period crossing that start. Please cover these inputs, including a run on the sample company for the crossing period in both typing orders, and check the flags alongside the text. A failing table case should also identify its period and journal.

RequeteMensuelle returns a RequeteMois, which holds the SQL in texte plus two booleans, courante and archive, for whether Ecritures and Hecritures are read. The loop in the text test keeps only texte and drops the rest. If archive came back true for a query on Ecritures alone, every comparison there would still pass. The flags are part of the result that callers receive, so they deserve the same scrutiny as the SQL.

The inputs have gaps too. The table has four cases: two without dates, one for February and March 2007, and one for the whole of 2006. Both dated cases are typed in order with two-digit years. The header of the monthly query promises more: dates may have two or four digits for the year, a start after the end is exchanged, and an Empty first day of fiscal year N means that both tables are read. A regression in any of these promises would pass the table unnoticed.

For the flags I add two fields to Cas rather than deriving the expectation from the text, for instance by searching k.attendu for a table name. Deriving it would be shorter, but the expectation would then be computed from another expectation, and a reader could not see at a glance what each case claims. With explicit values, the case without dates says true, true, the February case says true, false, and the 2006 case says false, true. A future case that omits the two values gets false, false, which fails at once because some table is always read.

The exchanged and four-digit periods must produce exactly the SQL of the ordinary February to March case, so I put that text in one constant, fevrierMars, and let three cases share it. Take the start "31/03/07" and the end "01/02/07". Today no case passes them, so nothing would notice a query with its bounds reversed, which would select no line. With the new case the text has to contain "Date between #02/01/2007# AND #03/31/2007#", with courante true and archive false. The input "01/02/2007" to "31/03/2007" has to give the same three results.

The failure message also needs work. It prints only k.du, which is empty for both undated cases and says little about a reversed pair. I build a short name from the two dates and the journal and attach it to all three checks, so the undated case on VE can be told from the undated case without a journal.

The Empty first day gets its own small test, because every case in the table passes D0 and a further field for one exception would clutter it. It uses the February to March 2007 dates on purpose: with D0 they read Ecritures alone, so the only reason for reading both tables is the missing day. I check both flags and a single " UNION ALL ", and I do not pin the whole text. The header does not say how the dates are written in each half in that situation, and a test should not invent a rule.

I apply the same caution to a period that crosses 1 January 2007. Whether each half carries the full period or its own part of it is an internal choice that the header leaves open, so I check the rows instead of the SQL. On the sample company, account 411000 from "01/05/06" to "31/03/07" should give 50 for 2006/05 from the archive and 120 for 2007/03 from the open years, in that order. The 30 of March 2006 and the 120 of February 2008 lie just outside, so a bound lost on either side would add a row.

That run is done twice, the second time with dateDebut and dateFin swapped, because an exchange made after the tables are chosen could go wrong only when the period crosses the boundary. The criteria are rebuilt for each pass, since RequeteMensuelle takes them by non-const reference and may probably write the exchanged dates back. I leave that side effect unchecked, as the header does not state it. Only tests change here, and the four existing cases keep their expected texts.

@@ -250,6 +250,7 @@
     {
         QString du, au, compte, journal;
         QString attendu;
+        bool courante, archive; // the tables the query says it reads
     };
     // Debit and credit are split on Sens, and a missing Signe counts as 1. The month is taken from
     // Min(Date) because a grouped SELECT may only return aggregates or grouped expressions; any
@@ -266,23 +267,32 @@
     // Without dates both tables are read and the union is sorted on its column Mois; with one
     // table the sort repeats the Format expression. The quote in 411'0 is doubled so that it does
     // not close the SQL string. WHERE appears only when there is a condition.
+    const QString fevrierMars = ecr + " WHERE  (Date between #02/01/2007# AND #03/31/2007#)" + groupe
+        + " ORDER BY Format(Min(Date),\"YYYY/MM\") ";
+    // One period typed in order, backwards and with four-digit years gives one and the same text.
     const QList<Cas> cas {
-        { "", "", "", "", ecr + groupe + " UNION ALL " + hecr + groupe + " ORDER BY Mois " },
-        { "01/02/07", "31/03/07", "", "",
-            ecr + " WHERE  (Date between #02/01/2007# AND #03/31/2007#)" + groupe
-                + " ORDER BY Format(Min(Date),\"YYYY/MM\") " },
+        { "", "", "", "", ecr + groupe + " UNION ALL " + hecr + groupe + " ORDER BY Mois ", true, true },
+        { "01/02/07", "31/03/07", "", "", fevrierMars, true, false },
+        { "31/03/07", "01/02/07", "", "", fevrierMars, true, false },
+        { "01/02/2007", "31/03/2007", "", "", fevrierMars, true, false },
         { "01/01/06", "31/12/06", "411'0", "VE",
             hecr
                 + " WHERE  (Date between #01/01/2006# AND #12/31/2006#) AND Compte ='411''0'  AND Journal "
                   "='VE' "
-                + groupe + " ORDER BY Format(Min(Date),\"YYYY/MM\") " },
+                + groupe + " ORDER BY Format(Min(Date),\"YYYY/MM\") ",
+            false, true },
         { "", "", "", "VE",
             ecr + " WHERE  Journal ='VE' " + groupe + " UNION ALL " + hecr + " WHERE  Journal ='VE' " + groupe
-                + " ORDER BY Mois " },
+                + " ORDER BY Mois ",
+            true, true },
     };
     for (const Cas& k : cas) {
         consult::CriteresMois c { k.compte, k.journal, k.du, k.au };
-        EXPECT_EQ(consult::RequeteMensuelle(c, D0).texte, k.attendu) << k.du.toStdString();
+        const QString nom = QStringLiteral("%1 - %2 %3").arg(k.du, k.au, k.journal);
+        const consult::RequeteMois r = consult::RequeteMensuelle(c, D0);
+        EXPECT_EQ(r.texte, k.attendu) << nom.toStdString();
+        EXPECT_EQ(r.courante, k.courante) << nom.toStdString();
+        EXPECT_EQ(r.archive, k.archive) << nom.toStdString();
     }
 }
 
@@ -303,6 +313,17 @@
         QStringLiteral("PlanCp.Compte ='411''A'"));
     EXPECT_TRUE(consult::ConditionEditionMois(QStringLiteral("CPT"), QString(), QStringLiteral("VE")).isEmpty());
     EXPECT_EQ(consult::ConditionEditionMois(QStringLiteral("jou"), QString(), QStringLiteral("VE")), QStringLiteral("Journaux.Code ='VE'"));
+}
+
+// Without the first day of the open years the period cannot be placed, so both tables are read,
+// even for dates that D0 would give to Ecritures alone.
+TEST(RequeteMensuelle, SansDebutDExerciceLesDeuxTablesSontLues)
+{
+    consult::CriteresMois c { QString(), QString(), QStringLiteral("01/02/07"), QStringLiteral("31/03/07") };
+    const consult::RequeteMois r = consult::RequeteMensuelle(c, vb::Variant());
+    EXPECT_TRUE(r.courante);
+    EXPECT_TRUE(r.archive);
+    EXPECT_EQ(r.texte.count(QStringLiteral(" UNION ALL ")), 1) << r.texte.toStdString();
 }
 
 // Looks for accounts whose latest line is older than a date. The limit stands in HAVING, on
@@ -465,6 +486,24 @@
     EXPECT_EQ(lignes(consult::RequeteMensuelle(p, D0).texte, 3), (QList<QStringList> { { "120", "120", "2008/02" } }));
 }
 
+// A period that crosses 1 January 2007 takes its months from both tables, in one order; typed
+// backwards, it gives the same months.
+TEST_F(StatistiquesSociete, UnePeriodeAChevalLitLesDeuxTablesMemeSaisieALEnvers)
+{
+    // March 2006 (30) lies before the period and February 2008 (120) after it: a bound lost on
+    // either side would add a row.
+    const QList<QStringList> attendu { { "50", "0", "2006/05" }, { "120", "0", "2007/03" } };
+    for (const bool envers : { false, true }) {
+        consult::CriteresMois c { QStringLiteral("411000"), QString(), QStringLiteral("01/05/06"),
+            QStringLiteral("31/03/07") };
+        if (envers) std::swap(c.dateDebut, c.dateFin);
+        const consult::RequeteMois r = consult::RequeteMensuelle(c, D0);
+        EXPECT_TRUE(r.courante) << envers;
+        EXPECT_TRUE(r.archive) << envers;
+        EXPECT_EQ(lignes(r.texte, 3), attendu) << envers;
+    }
+}
+
 // The months are grouped on the month's number: the days of one month make one line, the same
 // month of two years two, and a period on the open years alone is ordered on its months too.
 TEST_F(StatistiquesSociete, LesJoursDUnMoisFontUneLigneEtLeMemeMoisDeDeuxAnneesDeux)
